The frame tests in SceneDrawing write the same things out by hand. Several of them clear the recorded calls and then draw the scene; a test that forgets the first step compares two frames at once. Both call-by-call tests also spell out the same four border pictures and the opening and closing calls, so moving the border means correcting two lists in step. Taking a fresh frame's calls and describing the fixed part of a frame should each have one home in the fixture. Every existing check must stay as strict as it is.

The recorder behind `calls` appends, so the vector holds everything recorded since it was last cleared. A test that wants the calls of one particular frame therefore has to run `calls.clear()` and then `QGame2Form.DrawScene()`, in that order. `Overlays()`, the uncomposed-frame test, the second half of the loading test and the subtitle loop all write this pair out themselves.

The pair is short, but it is a rule that the reader has to know. The uncomposed-frame test even spends a two-line comment on why the clearing is needed. If the clearing were left out there, the list would hold two frames, and comparing it with `composedCalls` would fail for a reason unrelated to composing. In the subtitle loop the omission would go unnoticed, because that check counts from the end of the list.

The second repetition is in the expected lists. The one-frame test and the loading test both start with "BeginFrame 0", both contain the four border sprites at 0 -1, 510 -1, 0 548 and 510 548, and both finish with "EndFrame". Those six entries are identical in the two tests, and neither test is mainly about them. What differs is what lies under the border and what lies over it.

For the first repetition I add `FrameCalls()` to the fixture. It clears the record, draws the scene and returns the calls. I return them by value and not as a reference to `calls`. The uncomposed-frame test keeps the first frame's list while a second frame is drawn, and if it bound that list to a returned reference, both names would refer to the same vector, so the comparison would always succeed and prove nothing. Copying a short list of strings costs nothing that matters in a test.

For the second repetition I add `WholeFrame(scene, overBorder)`. It builds the expected list from the opening call, the scene's calls, the border, the calls over the border and the closing call. I considered a helper that returns just the four border lines, but each test would then have to splice a vector into the middle of an initializer list with `insert`, which reads worse than the repetition does. Two arguments also match the way the frame is painted: first the scene, then the border over it, then the interface on top.

The border coordinates come from the index in `border`. Odd indices are the right-hand pieces, so x is 510 for them and 0 otherwise; the first two indices are the upper pieces, so y is -1 for them and 548 for the other two. Index 0 gives "DrawSprite 0 -1", index 1 gives "DrawSprite 510 -1", index 2 gives "DrawSprite 0 548" and index 3 gives "DrawSprite 510 548", each followed by its slot and "-1 0 256.0". These are the same strings in the same order as the ones spelled out today. The positions stay literal numbers in the expectation and are not read from the game, so a border that moves still fails the tests.

The loading test shows the gain most clearly. Today its list has ten entries: the opening call, four border sprites, two bar sprites, the options button, the hourglass cursor and the closing call. With the helper the test passes an empty scene and the four entries over the border, and 1 + 0 + 4 + 4 + 1 gives the same ten. The empty first argument now states directly that nothing of the scene is drawn while loading, which a reader otherwise has to infer from what the list lacks.

The one-frame test works out the same way. Seven scene entries run from the left background to the front object, and three entries lie over the border: the options button, the text and the cursor. Together with the border and the two enclosing calls that makes sixteen, as before. The comparison still covers the complete list with `EXPECT_EQ`, so an additional call, a missing call or a changed order fails exactly as it does now.

The order of evaluation needs a moment's thought, because both arguments of `EXPECT_EQ` are now function calls. `FrameCalls()` draws and changes game state, while `WholeFrame` is const and reads only its arguments and the slots in `border`, so it does not matter which of them runs first. The checks that follow in those tests, on `rm::HeroScale` and `rm::CursorKind`, are separate statements and still run after the frame has been drawn.

The uncomposed-frame test must keep its copy of the picture. `SoftwareFrame()` returns a reference to the one frame buffer, and the test fills that buffer with the marker colour afterwards. The comment there speaks of copying both the calls and the frame; since the calls now arrive as a value of their own, I narrow it to the picture. The comment about the appending recorder moves, in substance, to `FrameCalls()`, where the clearing now happens.

In the loading test the frame outside a regular scene keeps its check on a size of 7. I could spell that frame out with `WholeFrame` as well, but this would add an expectation about the cursor that the test does not make today, and it does not belong in a simplification. I reword only its comment, because the ten calls are no longer listed in full above it. The subtitle loop keeps its index three from the end and reads it from a local `frame`.

`calls` itself stays the recorder's target and is still filled by each draw, so a test that draws a single frame and reads `calls` directly keeps working. No new test case is needed, because the existing comparisons pin down both helpers: a wrong border position in `WholeFrame` or a missing clear in `FrameCalls()` would make at least one existing comparison fail. The golden picture is probably unaffected too, since the scene is still drawn once before it is compared.

@@ -202,14 +202,34 @@
     }
 
     static constexpr int Options = overlays::Options, CursorBase = overlays::CursorBase;
+    // Draws one new frame and gives its calls alone. The recorder appends, so without clearing
+    // the list would still hold the frames before. Returned by value, so a result already held
+    // stays as it was when the next frame is drawn.
+    std::vector<std::string> FrameCalls() {
+        calls.clear();
+        QGame2Form.DrawScene();
+        return calls;
+    }
+    // The expected calls of a whole frame: the scene, the four border pictures painted over it,
+    // and what lies over the border, between the calls that open and close the frame.
+    std::vector<std::string> WholeFrame(const std::vector<std::string>& scene,
+                                        const std::vector<std::string>& overBorder) const {
+        std::vector<std::string> frame = {"BeginFrame 0"};
+        frame.insert(frame.end(), scene.begin(), scene.end());
+        // Odd indices are the right-hand pieces, the first two indices the upper ones.
+        for (int i = 0; i < 4; ++i)
+            frame.push_back(
+                Line("DrawSprite %d %d %d -1 0 256.0", i % 2 ? 510 : 0, i < 2 ? -1 : 548, border[i]));
+        frame.insert(frame.end(), overBorder.begin(), overBorder.end());
+        frame.push_back("EndFrame");
+        return frame;
+    }
     // The frame's interface pictures, as "name x y".
     std::vector<std::string> Overlays() {
         // Draws a whole new frame on each call, so a test can change one setting and ask again.
         // The cursor's real slot is passed in under the name cursor1 because it was loaded by the
         // fixture; the background, objects and borders do not appear in the result.
-        calls.clear();
-        QGame2Form.DrawScene();
-        return overlays::NamedSprites(calls, {{cursor, "cursor1"}});
+        return overlays::NamedSprites(FrameCalls(), {{cursor, "cursor1"}});
     }
     static void PointAt(int x, int y) {
         dynamic_cast<plat::HeadlessWindow&>(gfxDisplay::GameWindow()).SetPointer({x, y});
@@ -259,10 +279,8 @@
 // box follows from 126 x 230 at 60 %: 75 x 138, centred on x = 400 from 362 to 437, with its lower
 // edge at 450 + 6 = 456 and its top at 318.
 TEST_F(SceneDrawing, OneFrameCallByCall) {
-    QGame2Form.DrawScene();
     // Scale 60, bottom distance 10: the hero 75 x 138 with his feet 6 px above the lower edge.
-    const std::vector<std::string> expected = {
-        "BeginFrame 0",
+    const std::vector<std::string> scene = {
         Line("DrawSprite 0 50 %d -1 0 255.0", left),
         Line("DrawSprite 509 50 %d -1 0 255.0", right),
         Line("DrawSprite 150 380 %d 0 80 255.0", back),
@@ -270,16 +288,13 @@
         Line("DrawSilhouette 362 318 437 456 %d 55", hero),
         Line("DrawStretched 590 375 610 405 %d 200", scaled), // 40 x 60 at 50 %, feet 5 px up
         Line("DrawSprite 380 470 %d 0 100 255.0", front),
-        Line("DrawSprite 0 -1 %d -1 0 256.0", border[0]),
-        Line("DrawSprite 510 -1 %d -1 0 256.0", border[1]),
-        Line("DrawSprite 0 548 %d -1 0 256.0", border[2]),
-        Line("DrawSprite 510 548 %d -1 0 256.0", border[3]),
+    };
+    const std::vector<std::string> overBorder = {
         Line("DrawSprite 744 -9 %d -1 0 256.0", Options),
         "TextOut 0 563 799 588 400 0 6 0 FFFFFF Werkbank ",
         Line("DrawSprite 299 199 %d -1 0 256.0", cursor),
-        "EndFrame",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(FrameCalls(), WholeFrame(scene, overBorder));
     // The scale is worked out again from the raster while drawing, so this checks the value read
     // at the sample point.
     EXPECT_EQ(rm::HeroScale, 60);
@@ -289,10 +304,8 @@
 // A player that looks at few frames leaves the others uncomposed: the same calls, no pixel
 // touched; asked for, the frame is composed as it would have been.
 TEST_F(SceneDrawing, AFrameLeftUncomposedRunsTheSameCallsAndIsComposedWhenLookedAt) {
-    QGame2Form.DrawScene();
-    // Both the calls and the frame are copied, because the next frames write into the same
-    // objects.
-    const std::vector<std::string> composedCalls = calls;
+    const std::vector<std::string> composedCalls = FrameCalls();
+    // The picture is copied, because the next frames write into the same object.
     const plat::Image composed = gfxWrapper::SoftwareFrame();
     // A colour that no picture of the scene uses, so any pixel painted by mistake would differ
     // from it.
@@ -300,11 +313,7 @@
     plat::FillRect(gfxWrapper::SoftwareFrame(), {0, 0, 800, 600}, marker);
 
     gfxWrapper::SetComposing(false);
-    // The recorder appends. Without clearing, the list would hold both frames and could not equal
-    // the first one.
-    calls.clear();
-    QGame2Form.DrawScene();
-    EXPECT_EQ(calls, composedCalls);
+    EXPECT_EQ(FrameCalls(), composedCalls);
     EXPECT_EQ(gfxWrapper::SoftwareFrame().Pixels, plat::MakeImage(800, 600, marker).Pixels);
 
     // The function given here draws the frame again when it is needed. DrawScene leaves the pixels
@@ -363,29 +372,20 @@
     rm::Items.ItemList[4].BarSlot = 0;
     // No picture is loaded for this number; it only has to turn up again in the recorded call.
     rm::Items.ItemList[4].Picture = 940;
-    QGame2Form.DrawScene();
-    const std::vector<std::string> expected = {
-        "BeginFrame 0",
-        Line("DrawSprite 0 -1 %d -1 0 256.0", border[0]),
-        Line("DrawSprite 510 -1 %d -1 0 256.0", border[1]),
-        Line("DrawSprite 0 548 %d -1 0 256.0", border[2]),
-        Line("DrawSprite 510 548 %d -1 0 256.0", border[3]),
+    const std::vector<std::string> overBorder = {
         "DrawSprite 160 2 -1 -1 0 256.0", // the bar's slot background and its item
         "DrawSprite 160 2 940 -1 0 0.0",
         Line("DrawSprite 744 -9 %d -1 0 256.0", Options),
         Line("DrawSprite 292 192 %d -1 0 256.0", CursorBase + 7),
-        "EndFrame",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(FrameCalls(), WholeFrame({}, overBorder));
     EXPECT_EQ(rm::CursorKind, 7) << "the hourglass while input is halted";
 
     // Outside a regular scene (the title) there is no bar and no options button.
     rm::CurrentScene = 42;
-    calls.clear();
-    QGame2Form.DrawScene();
-    // Three of the ten calls above drop out: the bar's slot background, its item and the options
-    // button.
-    EXPECT_EQ(calls.size(), 7u);
+    // Three of the ten calls of the frame before drop out: the bar's slot background, its item and
+    // the options button.
+    EXPECT_EQ(FrameCalls().size(), 7u);
     rm::SceneLoading = false;
 }
 
@@ -525,11 +525,10 @@
     // States 1 and 3 use the colour in DialogColor; state 2 has a fixed colour of its own.
     for (const Case& c : {Case{1, "00FFFF"}, Case{2, "FFE6E6"}, Case{3, "00FFFF"}}) {
         QDialog::MyDialog.State = c.State;
-        calls.clear();
-        QGame2Form.DrawScene();
+        const std::vector<std::string> frame = FrameCalls();
         // Counted from the end, a frame closes with the text, the cursor and EndFrame. The
         // subtitle takes the place of the text for what lies under the pointer.
-        EXPECT_EQ(calls[calls.size() - 3], std::string("TextOut 0 563 799 588 400 0 6 0 ") + c.Colour + " Guten Abend. ")
+        EXPECT_EQ(frame[frame.size() - 3], std::string("TextOut 0 563 799 588 400 0 6 0 ") + c.Colour + " Guten Abend. ")
             << "state " << c.State;
         EXPECT_EQ(rm::CursorKind, 1) << "no highlight or exit cursor while a conversation runs";
     }
